ScanPicture does not always read a command's numbers the way the viewer does. When a font style, colour, move or viewport command is shorter than its fields, the missing digits count as zeros, whereas the viewer takes whatever earlier commands left in the command buffer. A text or pen position that decodes to a negative coordinate is also treated as a large positive one. Texts then get the wrong place, style or colour, and tests judge boxes the viewer never draws. Both cases should follow the viewer. Recorded parameters and end offsets stay as they are.

The scan is only useful if it places each text where the viewer places it, because the golden tests compare its boxes with real pictures. The splitting into commands already comes from the viewer's own reader. The numbers do not: Param decodes them again from the copied parameter string, and that second decoding differs from the viewer's in two situations.

The first is a short command. Param appends 2k + 2 zeros to the stored parameters and takes two characters at position 2k, so a missing field always reads as zero. Its comment says so: for "0A" and k = 1 the parameter reads as "00". The viewer's buffer works differently. Positions past Len keep what earlier commands left there, and ReadParam decodes them whatever Len says. Zero is only right for positions that no command has reached yet, since the buffer starts filled with '0'.

The second is the sign. DecodeMegaNum returns a number modulo 65536, and any character counts, so a character below the digits can make a field wrap round to just under 65536. The ReadCoordinate declaration says that a coordinate is the same field taken as a signed 16-bit value, the one the library is given. Param returns the unsigned number as an int, and both the 'm' case and the '@' case use it directly as a position.

An example for the short command is a move with parameters "0A" while positions 3 and 4 of the buffer still hold '1' and 'E'. Today cp_x becomes 10 and cp_y becomes 0. The viewer reads "1E" for the second field, which is 36 + 14 = 50, so the pen should stand at (10, 50). A "T" text that follows is therefore measured 50 pixels too high.

A field can also be half present. A colour command with the single character "1" is padded to "10" today and decodes to 36. In the viewer the second digit is whatever position 2 holds. If that is 'A', the field is "1A" and the colour is 46. Reading from the buffer handles this without a special case, because the unit that may be missing is a character and not a whole field.

An example for the sign is an "@" command with parameters "0/0AHi". The slash has code 47, so it counts as 47 - 55 = -8, and the first field decodes to 65528. With the viewport at the corner of the screen, Measure gets x = 65528 and y = 10 today. It should get x = -8 and y = 10. The difference matters because a text that starts slightly left of the screen can run onto it, while one at 65528 cannot.

The natural moment to read the fields is inside Execute. There the Command still holds its leftovers, and the reader has already taken the level and the letter off the front. So I let Collector record four fields per command next to the PictureCommand, each decoded once with ReadParam and once with ReadCoordinate. Four is enough because the viewport command, with its two corners, reads the most of any command handled in ScanPicture.

I considered keeping Param and casting its result to a signed 16-bit value for positions. That would fix the sign but not the leftovers, because the parameter string is cut at Len and the other characters are gone by then. Copying more than Len characters into parameters is worse: callers would see text that does not belong to the command, and "@" and "T" would take the excess as their own text. Simulating the buffer in the second pass would duplicate code that the reader already has.

PictureCommand is a type that callers use, so I leave it alone and keep the fields in a vector of their own, private to the scan. Execute adds one entry to each vector, which means that the same index finds a command and its fields. ScanPicture then moves the commands into the result and keeps the fields beside it for the second pass.

The signed reading must not be used everywhere. The style check only has upper limits, so a font field of -8 would pass "at most 10" and then select a font outside the table of file names. Read as 65528, it fails the check and the whole style is ignored, as it is now. That is why each field keeps its unsigned number as well, and why the 'Y' case compares and stores that number.

The viewport stays unsigned for a similar reason. Its condition requires the left edge not to exceed the right edge and the right edge to be below 640, and likewise for the rows against 350. With unsigned numbers a wrapped edge always fails one of these comparisons, which fits the comment that a viewport reaching beyond the screen changes nothing. With signed numbers a left edge of -8 would be accepted. Only the source of the digits changes here, so a short viewport command may now be accepted or rejected according to its leftovers.

The "@" text itself needs no change. It still starts at the fifth character and is empty when there are four characters or fewer. An "@" command with any text therefore has all the digits of its position, and only the sign can alter how that position is read. The "T" case reads no fields of its own, but it inherits whatever the earlier moves, styles and viewports have set.

For complete commands with ordinary MegaNum digits nothing changes. Two such digits give at most 1295, far below the point where a signed 16-bit value turns negative, and the viewer's buffer holds the same characters as the parameter string. One assumption still has to be checked: the viewer's own executor probably does not alter the buffer while it carries out these commands. If it did, the leftovers seen by the next short command could differ from the ones recorded here.

A test should write a small picture with a complete command, then a short move and a "T" text, and expect the text's box to follow the leftover digits rather than row 0. It is best to take the expected position from a Command that has been through the same reader, so that the test does not restate the buffer rules. A second case should place an "@" text at "0/" and expect ink left of column 0. A third should give a style whose font field wraps, and expect the earlier font to stay. In the short-move case, the recorded parameters should still be just the characters that the command has.

@@ -1,7 +1,9 @@
 /*
  * Replays a picture's commands without drawing them, to work out where each text lands on the
  * screen. The viewer's own reader splits the file into commands, which are kept in order with
- * their end offsets. A second pass follows font, colour, viewport and pen through the level 0
+ * their end offsets and with their numbers as the viewer decodes them, including digits that a
+ * short command leaves to earlier ones. A second pass follows font, colour, viewport and pen
+ * through the level 0
  * commands and measures each text letter by letter. The resulting boxes are in screen coordinates,
  * and each text refers back to its command by index, so that a caller can cut the picture right
  * after it.
@@ -30,34 +32,59 @@
 // Stroked text of size 0 is drawn at the design size while the user character size is 1:1.
 constexpr int DesignSize = 4;
 
+// A viewport has the most two-digit fields of the commands followed here: two corners.
+constexpr int FieldCount = 4;
+
+// One two-digit field of a command, read from the viewer's command buffer. Where the command is
+// too short for the field, the digits are those that earlier commands left in the buffer.
+struct Field {
+    int number = 0;     // 0 to 65535
+    int coordinate = 0; // the same field as a signed 16-bit value
+};
+using Fields = std::array<Field, FieldCount>;
+
+// The commands of a picture and their fields; both vectors have one entry per command.
+struct Recording {
+    std::vector<PictureCommand> commands;
+    std::vector<Fields> fields;
+};
+
 // Keeps each command the viewer's reader finds, with the bytes read when it was found.
 class Collector : public ripshow::CommandExecutor {
 public:
-    // Keeps a reference to the caller's vector, which must outlive the collector.
-    explicit Collector(std::vector<PictureCommand>& commands)
-        : m_commands(commands)
+    // Keeps a reference to the caller's recording, which must outlive the collector.
+    explicit Collector(Recording& recording)
+        : m_recording(recording)
     {}
     // Copies the parameters out by their stored length, so the record does not depend on what the
-    // command object holds later.
+    // command object holds later. The fields are decoded here as well, because the characters
+    // past that length are only known while the command is in the buffer.
     void Execute(ripshow::Command& command) override
     {
-        m_commands.push_back(PictureCommand{
+        m_recording.commands.push_back(PictureCommand{
                 command.CommandLevel,
                 command.CommandLetter,
                 std::string(command.CommandBuffer.text.data(), command.CommandBuffer.Len),
                 reader != nullptr ? reader->BytesRead() : 0});
+        Fields fields;
+        for (int k = 0; k < FieldCount; ++k) {
+            Field& field = fields[static_cast<size_t>(k)];
+            field.number = command.ReadParam(2 * k, 2);
+            field.coordinate = command.ReadCoordinate(k);
+        }
+        m_recording.fields.push_back(fields);
     }
     // Set after construction, because the reader itself needs the collector first. Until it is
     // set, commands are recorded with offset 0.
     const ripshow::Reader* reader = nullptr;
 
 private:
-    std::vector<PictureCommand>& m_commands;
+    Recording& m_recording;
 };
 
-// An unreadable file is reported as a test failure and gives an empty list, so the scan goes on
-// and finds no texts.
-std::vector<PictureCommand> ReadCommands(const std::string& path)
+// An unreadable file is reported as a test failure and gives an empty recording, so the scan goes
+// on and finds no texts.
+Recording ReadCommands(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,24 +92,15 @@
         return {};
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<PictureCommand> commands;
+    Recording recording;
     ripshow::Command command;
-    Collector collector(commands);
+    Collector collector(recording);
     ripshow::Reader reader(ripshow::Framing::Viewer, command, collector);
     // Must come before Feed, or the end offsets would all be 0.
     collector.reader = &reader;
     reader.Feed(bytes);
     reader.Finish();
-    return commands;
-}
-
-// Parameter k of a command: the two MegaNum digits after its first 2k characters.
-int Param(const PictureCommand& command, size_t k)
-{
-    // Padding with zeros keeps the substr in range for short commands: for "0A" and k = 1 the
-    // padded string is "0A0000", and the parameter reads as "00".
-    const std::string padded = command.parameters + std::string(2 * k + 2, '0');
-    return ripshow::DecodeMegaNum(std::string_view(padded).substr(2 * k, 2));
+    return recording;
 }
 
 // Loads each stroked font on first use and keeps it for the whole scan. Numbers run from 1 to 10;
@@ -184,7 +202,9 @@
 PictureScan ScanPicture(const std::string& path, const std::string& fonts_dir)
 {
     PictureScan scan;
-    scan.commands = ReadCommands(path);
+    Recording recording = ReadCommands(path);
+    // The fields stay behind; they belong to the commands by index.
+    scan.commands = std::move(recording.commands);
     Fonts fonts(fonts_dir);
     int font = 0;
     int direction = 0;
@@ -197,32 +217,35 @@
     int64_t cp_fraction = 0;
     for (size_t i = 0; i < scan.commands.size(); ++i) {
         const PictureCommand& command = scan.commands[i];
+        const Fields& fields = recording.fields[i];
         if (command.level != "0") {
             continue;
         }
         switch (command.letter) {
         case 'Y':
             // A style with any value out of range is ignored as a whole. The limit of 10 also
-            // keeps the font number within the table of file names.
-            if (Param(command, 0) <= 10 && Param(command, 1) <= 1 && Param(command, 2) <= 10) {
-                font = Param(command, 0);
-                direction = Param(command, 1);
-                size = Param(command, 2);
-            }
-            break;
-        case 'c': color = Param(command, 0); break;
+            // keeps the font number within the table of file names. The unsigned numbers are
+            // compared, because a negative one would pass.
+            if (fields[0].number <= 10 && fields[1].number <= 1 && fields[2].number <= 10) {
+                font = fields[0].number;
+                direction = fields[1].number;
+                size = fields[2].number;
+            }
+            break;
+        case 'c': color = fields[0].number; break;
         case 'm':
-            cp_x = Param(command, 0);
-            cp_y = Param(command, 1);
+            cp_x = fields[0].coordinate;
+            cp_y = fields[1].coordinate;
             cp_fraction = 0;
             break;
         case 'v':
             // A viewport that is reversed or reaches beyond 640 x 350 changes nothing. An accepted
-            // one sends the pen home, as pen positions are relative to its corner.
-            if (Param(command, 0) <= Param(command, 2) && Param(command, 1) <= Param(command, 3) &&
-                Param(command, 2) < 640 && Param(command, 3) < 350) {
-                view_x = Param(command, 0);
-                view_y = Param(command, 1);
+            // one sends the pen home, as pen positions are relative to its corner. An edge that
+            // is negative as a coordinate is a large number here, so it is refused too.
+            if (fields[0].number <= fields[2].number && fields[1].number <= fields[3].number &&
+                fields[2].number < 640 && fields[3].number < 350) {
+                view_x = fields[0].number;
+                view_y = fields[1].number;
                 cp_x = cp_y = 0;
                 cp_fraction = 0;
             }
@@ -248,7 +271,9 @@
                 // The first four characters are the position, so text starts at the fifth. This
                 // command leaves the pen alone.
                 text.text = command.parameters.size() > 4 ? command.parameters.substr(4, 255) : "";
-                Measure(text, view_x + Param(command, 0), view_y + Param(command, 1), 0, fonts);
+                // The position may be negative: a text can start left of the screen and run onto
+                // it.
+                Measure(text, view_x + fields[0].coordinate, view_y + fields[1].coordinate, 0, fonts);
             } else {
                 text.text = command.parameters.substr(0, 255);
                 const int64_t advance =
